The line order of fixture, standings and scorer records is spelled out separately when they are read and when they are written, and the number of lines per record stands apart as a bare 3, 4 or 8. The lines carry no labels, so if one place changes without the others, files are misread with no error.

State the order, the names used in errors and the record length once per kind of record, and have reading and writing both follow that. Stored files, accepted input, error texts and public functions must stay as they are. Result blocks are out of scope.

The competition files hold one value per line and no labels, so a value's meaning depends on its position alone. For each kind of record, that position is encoded at least twice today: once in the parsing code and once in `lines()`. The two sides agree at present, but nothing in the code enforces it. The opening comment only asks that parse and `lines()` be changed together.

Standings are the clearest case. `StandingsFile::parse` assigns `team`, `played`, `won`, `tied`, `lost`, `goalsFor`, `goalsAgainst` and `points` in turn, and `StandingsFile::lines()` repeats the seven numbers in a braced list. If somebody swaps `tied` and `lost` in one of them, the code still compiles and every number still passes its range check. The only symptom is a table with draws and defeats exchanged.

The record lengths have the same weakness. The standings check multiplies by 8, the knock-out check by 4, the league layout passes 3 to `nextCount`, and the scorers code divides by 3 in one function and multiplies by 3 in another. Each number is really the length of a field list written elsewhere. A length that is too small would weaken the check that protects the `reserve` call and the reads after it.

I want one description per kind of record that gives the order, the name used in an error and the length. A small table does this: each row holds the error name and a pointer to the member, either a `QString` or an `int`. The table's array bound is the number of lines in the record, so `recordLines` can return it as a compile-time constant and the bare numbers are no longer needed.

I also consider a visitor function per record, called once with a reading object and once with a writing object. It would fix the order just as well, but it would not give the length without running or counting the visits, and the checks need the length before any record is read. A table answers both questions, and its rows read like the file itself.

League and knock-out fixtures share `FixtureRecord` but are stored differently: a league fixture has three lines, while a knock-out fixture has a fourth for the winner. So they get two tables over the same struct. A single table with an optional last row would bring back a condition at every use. In a league record `winnerLine` simply keeps its default, which is an empty string, just as it is given an explicit `QString()` today.

Two helpers use the tables. `nextRecord` fills a record from a `LineReader`, and `appendRecord` puts a record's lines onto a list. Number rows go through `nextFileNumber` with its default limits, exactly as the standings and goals do now, so negative numbers are still accepted there. The lower limit of zero belongs to counts, and those do not come from the tables.

Take a standings record with the lines "Reds", "2", "1", "0", "1", "3", "4", "3". Today's parse gives `played` 2, `won` 1, `tied` 0, `lost` 1, `goalsFor` 3, `goalsAgainst` 4 and `points` 3, and `lines()` returns the same eight strings. With the table, the eight rows are visited in that same order both ways, so the record and the strings are identical. If `teamCount` is 2 and only 15 lines are there, 2 times 8 is 16, which exceeds 15, so the file is refused before any record is read, both now and afterwards.

For a knock-out file with a fixture count of 2 and 7 lines left after the teams, the check compares 8 with 7 and fails on `countLine`. The factor 4 will come from the knock-out table, but the comparison, the reported line and the text do not change. The product also stays in 64 bits, because the cast to `qint64` still applies to the first operand.

The league side needs some care, because `LeagueFileLayout` is declared in a header and its `end()` has its own factor of three lines per fixture. I leave that header alone and put a `static_assert` beside the league table, so a table of another length does not compile until `end()` is dealt with too. `LeagueFile::parse` keeps calling `leagueFileLayout` first and then picks texts by index. Its inner loop takes one line per table row and so advances by exactly three lines per fixture. All three rows are text, so that loop can use the text pointer directly.

Scorers are walked twice today: `scorersFileGoals` collects the goal counts, and `ScorersFile::parse` then picks the player and team at `3 * i` and `3 * i + 1`. With `nextRecord` available, parse can read each record in one pass until the end of the file. `scorersFileGoals` has to stay, as it is declared for code that works on lines in place. It goes through the same table, keeps the number row and passes over the text rows. That gives one goal count per record only because the table has a single number, which its comment should say.

The single pass must fail as the double walk does. Consider the four lines "Player 1", "Reds", "3", "Player 2". Today the first walk takes the goals 3, reads "Player 2" as a player name and then fails because "a scorer's team" is missing. The new parse reaches the same missing value with the same name. `LineReader` and `LineViewReader` are documented as having the same checks and messages, so changing the reader should not alter the error.

I leave result blocks as they are. They contain no numbers that are parsed, and they have an empty line between them, which a record table does not describe. The opening comment therefore has to be precise: the tables settle the order within fixture, standings and scorer records, while result blocks and the names and counts around the records still depend on both sides being changed together. It also has to stop saying that scorers files are walked first and picked out by index.

Tests should pin the stored format with literal lines, because a round trip alone would still pass if two table rows were swapped. I would parse one standings record with seven different numbers, check each member, and compare `lines()` with the literal input. Similar cases for a league fixture, a knock-out fixture and a scorer fix the other tables. A check that `scorersFileGoals` returns the same goals as `ScorersFile::parse`, and files that are one line short for each kind, would cover the lengths and the errors.

@@ -1,9 +1,11 @@
 /*
  * Turns line-based competition files into records and back, and competition names into file paths.
- * A read decodes the file into lines for parse, and a write stores what lines() returns, so parse
- * and lines() must agree on the order of fields and be changed together. Faults are reported
- * through the reader's fail with a line number. League and scorers files are walked first as
- * string views, which checks their shape, and the texts are then picked out by index.
+ * A read decodes the file into lines for parse, and a write stores what lines() returns. The order
+ * of the lines within a fixture, standings or scorer record stands once, in the tables below, and
+ * both sides follow it. The lines around the records and the blocks of a results file are spelled
+ * out on both sides, so there parse and lines() must be changed together. Faults are reported
+ * through the reader's fail with a line number. A league file is walked first as string views,
+ * which checks its shape, and the texts are then picked out by index.
  */
 #include "competitions/data/competitionfiles.h"
 
@@ -72,6 +74,86 @@
 void appendNumber(QStringList& lines, int value)
 {
     lines << QString::number(value);
+}
+
+// One line of a record: the name an error gives it and the member that holds it. Just one of the
+// two member pointers is set, which tells a line of text from a 16-bit number.
+template <typename Record> struct RecordField {
+    constexpr RecordField(const char* name, QString Record::*member) : what(name), text(member) {}
+    constexpr RecordField(const char* name, int Record::*member) : what(name), number(member) {}
+
+    const char* what;
+    QString Record::*text = nullptr;
+    int Record::*number = nullptr;
+};
+
+// The tables list the lines of a record in file order. They are the stored format: the lines carry
+// no labels, so with two rows swapped the existing files would be read as the wrong fields.
+
+// Without the winner, as a league file has no winner line.
+constexpr RecordField<FixtureRecord> kLeagueFixtureFields[] = {
+    {"a play status", &FixtureRecord::status},
+    {"the home team", &FixtureRecord::home},
+    {"the away team", &FixtureRecord::away},
+};
+
+constexpr RecordField<FixtureRecord> kKnockOutFixtureFields[] = {
+    {"a play status", &FixtureRecord::status},
+    {"team A", &FixtureRecord::home},
+    {"team B", &FixtureRecord::away},
+    {"a winner line", &FixtureRecord::winnerLine},
+};
+
+constexpr RecordField<StandingsRecord> kStandingsFields[] = {
+    {"a team name", &StandingsRecord::team},
+    {"Played", &StandingsRecord::played},
+    {"Won", &StandingsRecord::won},
+    {"Tied", &StandingsRecord::tied},
+    {"Lost", &StandingsRecord::lost},
+    {"GF", &StandingsRecord::goalsFor},
+    {"GA", &StandingsRecord::goalsAgainst},
+    {"Points", &StandingsRecord::points},
+};
+
+// scorersFileGoals relies on the goals being the one number here.
+constexpr RecordField<ScorerRecord> kScorerFields[] = {
+    {"a player name", &ScorerRecord::player},
+    {"a scorer's team", &ScorerRecord::team},
+    {"the goals", &ScorerRecord::goals},
+};
+
+// How many lines a record of this table takes in its file.
+template <typename Record, int N> constexpr int recordLines(const RecordField<Record> (&)[N])
+{
+    return N;
+}
+
+static_assert(recordLines(kLeagueFixtureFields) == 3,
+              "LeagueFileLayout::end() counts three lines for a fixture");
+
+// Numbers have the default lower limit of nextFileNumber, not the zero set for counts.
+template <typename Record, int N>
+Record nextRecord(LineReader& in, const RecordField<Record> (&fields)[N])
+{
+    Record r;
+    for (const RecordField<Record>& field : fields) {
+        if (field.text)
+            r.*field.text = in.next(field.what);
+        else
+            r.*field.number = nextFileNumber(in, field.what);
+    }
+    return r;
+}
+
+template <typename Record, int N>
+void appendRecord(QStringList& lines, const Record& r, const RecordField<Record> (&fields)[N])
+{
+    for (const RecordField<Record>& field : fields) {
+        if (field.text)
+            lines << r.*field.text;
+        else
+            appendNumber(lines, r.*field.number);
+    }
 }
 
 } // namespace
@@ -167,7 +249,7 @@
     for (int i = 0; i < layout.teams; ++i)
         in.next("a team name");
     // Too few lines fail, but lines after the last fixture are not looked at.
-    layout.fixtures = nextCount(in, "the number of fixtures", 3);
+    layout.fixtures = nextCount(in, "the number of fixtures", recordLines(kLeagueFixtureFields));
     return layout;
 }
 
@@ -180,10 +262,14 @@
     f.name = lines[0];
     f.teams = lines.mid(LeagueFileLayout::kFirstTeam, layout.teams);
     f.fixtures.reserve(layout.fixtures);
-    // A step of 3 takes status, home and away. The fourth field is left empty, as a league file
-    // has no winner line.
-    for (qsizetype i = layout.firstFixture(); i < layout.end(); i += 3)
-        f.fixtures.append({lines[i], lines[i + 1], lines[i + 2], QString()});
+    // The inner loop moves i on by one fixture. All fields of the table are text, and the winner
+    // line, which is not among them, stays empty.
+    for (qsizetype i = layout.firstFixture(); i < layout.end();) {
+        FixtureRecord r;
+        for (const RecordField<FixtureRecord>& field : kLeagueFixtureFields)
+            r.*field.text = lines[i++];
+        f.fixtures.append(r);
+    }
     return f;
 }
 
@@ -200,7 +286,7 @@
     out << teams;
     appendNumber(out, static_cast<int>(fixtures.size()));
     for (const FixtureRecord& r : fixtures)
-        out << r.status << r.home << r.away;
+        appendRecord(out, r, kLeagueFixtureFields);
     return out;
 }
 
@@ -225,19 +311,13 @@
     f.teams = nextNames(in, f.size, "a team name");
     // By now only fixture lines should be left, four to each, so 2 fixtures need 8 lines. Checked
     // before room is reserved.
-    if (static_cast<qint64>(fixtures) * 4 > in.remaining())
+    if (static_cast<qint64>(fixtures) * recordLines(kKnockOutFixtureFields) > in.remaining())
         in.fail(countLine, QStringLiteral("the number of fixtures is %1, but the file ends "
                                           "before them")
                                .arg(fixtures));
     f.fixtures.reserve(fixtures);
-    for (int i = 0; i < fixtures; ++i) {
-        FixtureRecord r;
-        r.status = in.next("a play status");
-        r.home = in.next("team A");
-        r.away = in.next("team B");
-        r.winnerLine = in.next("a winner line");
-        f.fixtures.append(r);
-    }
+    for (int i = 0; i < fixtures; ++i)
+        f.fixtures.append(nextRecord(in, kKnockOutFixtureFields));
     return f;
 }
 
@@ -256,7 +336,7 @@
     appendNumber(out, size);
     out << teams;
     for (const FixtureRecord& r : fixtures)
-        out << r.status << r.home << r.away << r.winnerLine;
+        appendRecord(out, r, kKnockOutFixtureFields);
     return out;
 }
 
@@ -270,23 +350,13 @@
 StandingsFile StandingsFile::parse(const QStringList& lines, const QString& path, int teamCount)
 {
     LineReader in(lines, path);
-    if (teamCount < 0 || static_cast<qint64>(teamCount) * 8 > in.remaining())
+    if (teamCount < 0 ||
+        static_cast<qint64>(teamCount) * recordLines(kStandingsFields) > in.remaining())
         in.fail(0, QStringLiteral("it holds fewer than the %1 teams of its league").arg(teamCount));
     StandingsFile f;
     f.records.reserve(teamCount);
-    for (int i = 0; i < teamCount; ++i) {
-        StandingsRecord r;
-        r.team = in.next("a team name");
-        // These numbers use the default lower limit, not the zero set for counts.
-        r.played = nextFileNumber(in, "Played");
-        r.won = nextFileNumber(in, "Won");
-        r.tied = nextFileNumber(in, "Tied");
-        r.lost = nextFileNumber(in, "Lost");
-        r.goalsFor = nextFileNumber(in, "GF");
-        r.goalsAgainst = nextFileNumber(in, "GA");
-        r.points = nextFileNumber(in, "Points");
-        f.records.append(r);
-    }
+    for (int i = 0; i < teamCount; ++i)
+        f.records.append(nextRecord(in, kStandingsFields));
     return f;
 }
 
@@ -298,12 +368,8 @@
 QStringList StandingsFile::lines() const
 {
     QStringList out;
-    for (const StandingsRecord& r : records) {
-        out << r.team;
-        // The order must be that of parse, as the lines carry no labels to tell the numbers apart.
-        for (int v : {r.played, r.won, r.tied, r.lost, r.goalsFor, r.goalsAgainst, r.points})
-            appendNumber(out, v);
-    }
+    for (const StandingsRecord& r : records)
+        appendRecord(out, r, kStandingsFields);
     return out;
 }
 
@@ -318,26 +384,27 @@
 {
     LineViewReader in(lines, path);
     QList<int> goals;
-    goals.reserve(lines.size() / 3);
+    goals.reserve(lines.size() / recordLines(kScorerFields));
     // A scorers file has no count either: records of three lines follow one another to the end of
     // the file.
     while (!in.atEnd()) {
-        in.next("a player name");
-        in.next("a scorer's team");
-        goals.append(nextFileNumber(in, "the goals"));
+        for (const RecordField<ScorerRecord>& field : kScorerFields) {
+            if (field.number)
+                goals.append(nextFileNumber(in, field.what));
+            else
+                in.next(field.what);
+        }
     }
     return goals;
 }
 
 ScorersFile ScorersFile::parse(const QStringList& lines, const QString& path)
 {
-    const QList<int> goals = scorersFileGoals(lineViews(lines), path);
+    LineReader in(lines, path);
     ScorersFile f;
-    f.records.reserve(goals.size());
-    // Record i starts at index 3 * i, so record 2 has its player at 6, its team at 7 and its goals
-    // at 8. This holds because scorersFileGoals used up three lines for each goal count.
-    for (qsizetype i = 0; i < goals.size(); ++i)
-        f.records.append({lines[3 * i], lines[3 * i + 1], goals[i]});
+    f.records.reserve(lines.size() / recordLines(kScorerFields));
+    while (!in.atEnd())
+        f.records.append(nextRecord(in, kScorerFields));
     return f;
 }
 
@@ -349,10 +416,8 @@
 QStringList ScorersFile::lines() const
 {
     QStringList out;
-    for (const ScorerRecord& r : records) {
-        out << r.player << r.team;
-        appendNumber(out, r.goals);
-    }
+    for (const ScorerRecord& r : records)
+        appendRecord(out, r, kScorerFields);
     return out;
 }
 
